Opening the first volume of a split compressed tar, such as a.tar.gz.001, stops at the gzip archive. The user then sees a single a.tar item, although the same a.tar.gz in one piece opens directly as its tar and shows the files. Splitting a file into volumes should not change what can be browsed. A split set whose joined content is a compressed tar should open as that tar. If the compressed content is not a tar, the compressor's archive should stay the result, as it is today. Split sets holding other archives, and files that are not split, should open as before.

Open tries the formats on the file and, when one succeeds, calls OpenInner once and returns true. OpenInner takes the last entry of m_arcs and goes on only if that entry is a split set or a single-stream compressor. For a split set it tries the formats ordered for the item's name and head. For a compressor it looks for a tar and nothing else. Either way it appends at most one entry.

One run is enough for a plain a.tar.gz, because the file itself is the gzip archive and the run finds the tar inside it. It is not enough for a split set. There the single run is spent on turning the joined volumes into an archive, and nothing looks at what that archive is. If it is a compressor, its tar stays packed.

Take a.tar.gz.001 and its further volumes. After OpenWith, m_arcs holds one entry, the split set. In OpenInner, split is true, innerName is probably a.tar.gz, and the gzip format opens the joined stream, so m_arcs holds two entries. Open returns true at that point. GetArchive answers the innermost archive, and CArchive7z takes it from there, so the program gets a gzip archive whose one item is the tar.

With the new lines the start is the same, and m_arcs again reaches two entries. Open has recorded that the file itself is a split set, and it sees that the size is 2 and that the new last entry is not another split set, so it runs OpenInner again. In this run outer is the gzip entry, split is false and IsSingleStream is true. The first 512 unpacked bytes pass LooksLikeTar, the tar opens, and m_arcs holds three entries. The innermost archive is now the tar, just as it is for the unsplit file.

The second example is notes.txt.gz.001. Today the result is the gzip archive at two entries. Under the new lines the second run reads the head of the unpacked text and LooksLikeTar should refuse it, so InnerFormats returns an empty list. OpenWith then has no format to try, m_arcs stays at two entries, and the gzip archive remains the result. The cost is a short extraction to fetch at most 512 bytes, which the unsplit notes.txt.gz already pays.

For a.7z.001 the second run ends almost at once. The inner entry is neither a split set nor a single-stream compressor, so the check at the top of OpenInner returns before any item is touched. A file that is not a split set never gets a second run, because the recorded flag is false. A plain .tar.gz, a .zip or a lone .gz therefore goes through the same steps as before.

I considered letting OpenInner call itself or loop until nothing more opens. That would go further than is wanted: a split set inside a split set would be followed again, and the depth would depend on the content of the file. Two explicit steps in Open bound the chain at three entries, namely split set, compressor and tar. The condition also excludes an inner split set, so such a file keeps the result it has today.

Another option is to add the tar check to the split branch of OpenInner, right after the joined archive opens. That would put the compressor logic there twice, once for a file that is a compressor and once for a joined one. OpenInner already works on whatever entry is last, so running it again on the new last entry gives the second step without a copy of that logic.

Since OpenInner now serves as one step that can run twice in a row, I want it to read as one step. Fetching the item's stream and choosing the formats depend on the archive, the callback and the registry, but not on m_arcs. I move them into the file-local functions OpenItemStream and InnerFormats. What stays in OpenInner is the check of the outer entry, the item's name and the OpenWith call. This also keeps the reference outer, which points into m_arcs, in use for fewer lines before the vector can grow.

OpenItemStream keeps its order of preference. It asks for the library's own seekable stream first, which suits the joined volumes, and falls back to CItemInStream, which extracts the item. In the second run the gzip archive most likely offers no seekable stream, so the tar is read through an extraction whose input is the joined stream. The password handed over is still the one entered in the open callback, or an empty one.

Lifetime matters more with three entries, since CItemInStream keeps a plain pointer to the archive it extracts from, and the caller has to keep that archive open. Here that archive is the second entry, held by its own ComPtr in m_arcs, so the archive object does not move when the vector grows. The class promises to close the archives from the innermost out, and that order is also the right one for a chain of three. If the tar is refused, the local stream goes away at the end of OpenInner while the gzip entry is still there.

The callback refuses volumes while an inner archive is opened, and each run of OpenInner sets that flag and restores it around its own OpenWith call. Two runs in a row therefore leave it as one run does. There is one small difference: when a compressor's content is not a tar, the flag is now switched off and on around an empty format list, where OpenInner used to return earlier. Nothing is opened in between, so this has no effect.

A caller sees a difference in the split compressed tar alone: GetArchive and GetFormatIndex now answer for the tar instead of the compressor. Code that picks an update path by format index would see tar there, as it already does for an unsplit .tar.gz. Whether some other part treats a split source separately still has to be checked, but the two cases becoming alike is the purpose. The comment at the top of the file speaks of one level and a second entry, so I bring it up to date.

A test should open a split .tar.gz by its first volume, and expect the tar's format index and the tar's item count. A second case should split a gzip of plain text and expect the gzip index to remain. A split .7z should still give the 7z archive, and a plain .tar.gz its tar. It is also worth reading an item from the split tar and then closing the link, since that exercises the extraction over the joined stream and the closing order of three entries.

@@ -1,9 +1,10 @@
 /*
  * Opens a file as an archive by trying formats on it until one succeeds, then looks one level into
- * the result. Open reads the first bytes, orders the formats by extension and signature, and lets
- * OpenWith append the archive, its stream and its format index to m_arcs. OpenInner may append a
- * second entry whose stream reads out of the first, so callers are given the last entry, and
- * entries have to be closed from the back.
+ * the result, or two levels when the file is the first volume of a split set. Open reads the first
+ * bytes, orders the formats by extension and signature, and lets OpenWith append the archive, its
+ * stream and its format index to m_arcs. Each run of OpenInner may append one more entry whose
+ * stream reads out of the entry before it, so callers are given the last entry, and entries have
+ * to be closed from the back.
  */
 #include "sources/archives/ArchiveLink.h"
 
@@ -41,6 +42,12 @@
     }
     head.resize(have);
     return head;
+}
+
+// The format whose one item is the joined volumes of a split set.
+bool IsSplitSet(const CArcInfo& info)
+{
+    return info.Name == u"Split";
 }
 
 // Formats by extension, then the others whose signature matches.
@@ -74,6 +81,43 @@
         return tar.IsArc(head.data(), head.size()) != z7::k_IsArc_Res_NO;
     return tar.MatchesSignature(head.data(), head.size());
 }
+
+// The archive's first item as a seekable stream: the library's own stream of
+// the item when it can seek (a split set's joined volumes); otherwise the
+// item is read through an extraction, and the archive has to stay open as
+// long as the stream lives.
+ComPtr<z7::IInStream> OpenItemStream(const ComPtr<z7::IInArchive>& archive,
+                                     const CArchiveOpenCallback& callback)
+{
+    ComPtr<z7::IInStream> stream;
+    if (auto getStream = archive.As<z7::IInArchiveGetStream>(z7::IID_IInArchiveGetStream))
+    {
+        ComPtr<z7::ISequentialInStream> sequential;
+        if (getStream->GetStream(0, sequential.Out()) == z7::S_OK && sequential)
+            stream = sequential.As<z7::IInStream>(z7::IID_IInStream);
+    }
+    // The extraction runs apart from the open callback, so it is handed the password already
+    // entered there, or an empty one.
+    if (!stream)
+        stream.Attach(CItemInStream::Create(
+            archive.Get(), 0, callback.m_bPasswordIsDefined ? callback.m_strPassword : WString()));
+    return stream;
+}
+
+// The formats to try on the one item of a split set or of a compressor; none when the item is to
+// stay as it is.
+std::vector<int> InnerFormats(const CCodecs& codecs, bool split, const WString& name,
+                              z7::IInStream* stream)
+{
+    if (split)
+        return FormatOrder(codecs, name, ReadHead(stream, kHeadSize));
+    // Only a tar is looked for inside a compressor: for a.tar.gz the first 512 unpacked bytes
+    // decide, and any other content leaves the gzip archive as the innermost.
+    const int tar = codecs.FindFormat(u"tar");
+    if (tar < 0 || !LooksLikeTar(codecs.Formats[size_t(tar)], ReadHead(stream, kTarHeadSize)))
+        return {};
+    return {tar};
+}
 } // namespace
 
 CArchiveLink::~CArchiveLink()
@@ -91,7 +135,13 @@
     const std::vector<uint8_t> head = ReadHead(stream.Get(), kHeadSize);
     if (!OpenWith(codecs, FormatOrder(codecs, path, head), stream, callback))
         return false;
+    const bool split = IsSplitSet(codecs.Formats[size_t(GetFormatIndex())]);
     OpenInner(codecs, callback);
+    // A split set only joins its volumes, so the archive it holds is looked into as well, the way
+    // it would be as a file of its own: a.tar.gz.001 ends at the tar, like a.tar.gz. A split set
+    // within a split set is not followed any further.
+    if (split && m_arcs.size() == 2 && !IsSplitSet(codecs.Formats[size_t(GetFormatIndex())]))
+        OpenInner(codecs, callback);
     return true;
 }
 
@@ -128,7 +178,7 @@
     // used after the call at the end.
     const Arc& outer = m_arcs.back();
     const CArcInfo& info = codecs.Formats[size_t(outer.format)];
-    const bool split = info.Name == u"Split";
+    const bool split = IsSplitSet(info);
     if (!split && !info.IsSingleStream())
         return;
     uint32_t count = 0;
@@ -141,38 +191,11 @@
     if (outer.archive->GetProperty(0, z7::kpidPath, value.Out()) == z7::S_OK)
         value.GetText(innerName);
 
-    // The library's own stream of the item when it can seek (a split set's
-    // joined volumes); otherwise the item is read through an extraction.
-    ComPtr<z7::IInStream> stream;
-    if (auto getStream = outer.archive.As<z7::IInArchiveGetStream>(z7::IID_IInArchiveGetStream))
-    {
-        ComPtr<z7::ISequentialInStream> sequential;
-        if (getStream->GetStream(0, sequential.Out()) == z7::S_OK && sequential)
-            stream = sequential.As<z7::IInStream>(z7::IID_IInStream);
-    }
-    // The extraction runs apart from the open callback, so it is handed the password already
-    // entered there, or an empty one.
-    if (!stream)
-        stream.Attach(CItemInStream::Create(outer.archive.Get(), 0,
-                                            callback->m_bPasswordIsDefined ? callback->m_strPassword
-                                                                           : WString()));
-
-    std::vector<int> formats;
-    if (split)
-        formats = FormatOrder(codecs, innerName, ReadHead(stream.Get(), kHeadSize));
-    else
-    {
-        // Only a tar is looked for inside a compressor: for a.tar.gz the first 512 unpacked bytes
-        // decide, and any other content leaves the gzip archive as the innermost.
-        const int tar = codecs.FindFormat(u"tar");
-        if (tar < 0 ||
-            !LooksLikeTar(codecs.Formats[size_t(tar)], ReadHead(stream.Get(), kTarHeadSize)))
-            return;
-        formats.push_back(tar);
-    }
+    const ComPtr<z7::IInStream> stream = OpenItemStream(outer.archive, *callback);
+    const std::vector<int> formats = InnerFormats(codecs, split, innerName, stream.Get());
     callback->SetVolumesAllowed(false);
     // The result is dropped on purpose: when nothing opens, m_arcs is unchanged and the outer
-    // archive stays in use.
+    // archive stays in use. Open tells from the size of m_arcs whether an entry was added.
     OpenWith(codecs, formats, stream, callback);
     callback->SetVolumesAllowed(true);
 }
